The protection against an input file that shrinks while it is mapped covers at most 1024 mappings at once. A mapping made while that many are live is accepted, but nobody is told that it is unprotected. If its file then shrinks, the whole program dies of SIGBUS, where the loss should count against that input alone. Let the protection extend to however many inputs are mapped at the same time, as far as memory allows. When there is no memory to keep track of another mapping, the bytes should be reported as not mapped, so that the caller reads them instead.

The handler `report_bus_error` can only treat a bus error as a shrunk input if it finds the faulting address in `mapped_ranges`. That table has `kSlots` entries, which is 1024, and `add_range` returns -1 when none of them is free. `MappedBytes::map` passes that -1 on to the `MappedBytes` constructor without looking at it, so the caller receives a mapping that looks like any other.

The consequence shows when the file behind such a mapping shrinks. The loop in the handler matches no range, so the fault is treated as an unrelated bus error and the process ends. `shrunk()` cannot help either, because it returns false for any negative slot. I know that the PGM reader asks `shrunk()` and throws a `bad_input` error for that one file, so the rest of the program is ready for the milder outcome. It just never gets there for these mappings.

Take 1024 live mappings and one more. Today the extra one gets slot -1. If its file is truncated and the lost page is read, the process dies of the signal. With the change the same mapping gets slot 1024, the lost pages read as zeros, and `shrunk()` returns true for it while the other mappings stay unmarked.

The simplest answer would be a larger `kSlots`, but that only moves the limit, and every process would carry the larger table. The opposite answer, refusing to map once the table is full, would be safe, but it would give up the cheap mapping exactly when there are many inputs. I want the table to grow instead, and to keep refusal for the case where it cannot.

Growing is constrained by the handler, which may run on one thread while another thread is adding a range. A `std::vector` is out, because it moves its elements when it grows, and a mutex is out, because a signal handler cannot safely take one. So I keep the ranges in blocks of 1024, linked through an atomic `next` pointer. The first block is static, as the table is now, and a block stays where it is once it is linked. The handler can then follow the links at any moment and reach only fully constructed blocks.

Blocks are also never freed after they are linked. Freeing one would require proof that no handler is walking it, which is a lot of machinery for little gain. A `Range` is two `uintptr_t` values and a flag, so a block takes roughly 24 KiB on a 64-bit system. Emptied slots are taken again by later mappings, so the number of blocks follows the largest number of mappings live at once and not the total over the process's life.

Two threads may find the last block full at the same time. Both allocate a block in `block_after`, and one of them wins the `compare_exchange_strong` on `next`. The loser's expected value is overwritten with the winner's pointer, so it returns that block, and its own is destroyed by the `std::unique_ptr`. The allocation uses `std::nothrow`, because `add_range` already has a way to say that there is no slot, and `map` should not start to throw `std::bad_alloc` from here.

With more blocks, the linear search for a free slot gets more expensive: every new mapping would try a compare-and-exchange on each occupied slot before it. I give each block a `used` count so that a full block is skipped after one load. The count is raised after a slot is taken and lowered before the slot is given back, so it never exceeds the number of slots really taken. A count of 1024 therefore means that the block was full at that moment. A count that lags behind only causes a search that finds nothing, after which the loop goes on to the next block.

The slot stays a plain `int`, because that is what the constructor and `slot_` hold. Its quotient by `kBlockSlots` says how many links to follow, and its remainder is the index inside the block. Slot 1500, for example, is index 476 of the second block, and slots 0 to 1023 mean what they mean today. `block_of` can follow the links without checking for null, since a slot is only handed out from a block that is already linked.

In the handler, the search moves into `range_of`, which compares the address with `begin` and `end` exactly as the loop does now: `begin` inclusive, `end` exclusive. The handler then loads `end` again to size the replacement mapping. That is safe as long as the owner does not destroy a mapping that a thread is still reading, which is a rule the handler already depends on. Everything after the match keeps its order: the range is marked first, and then the zeros are put in place.

The lock-free assertion has to cover the new pointer type as well, because the handler now reads `next`. The `used` count does not need to be in the assertion, since only `add_range` and `remove_range` touch it, and neither runs in the handler.

What remains is the case where a further block is needed and cannot be allocated. `add_range` still returns -1 there, and I no longer want `map` to hand out a mapping that the handler does not know. It unmaps the bytes and returns `std::nullopt`. The contract of `map` already gives that result the meaning that the caller reads the bytes instead, so callers need nothing new. This is the one difference that a caller without the handler could notice, and it takes a failed allocation of a small block to reach it.

A test should install the handler, map a small file without `populate` more than 1024 times, and keep all the mappings alive. It should then truncate the file to zero and read a byte through the last mapping. The byte should be zero, `shrunk()` should be true for that mapping, and it should be false for one that was not touched. Doing the same with the first mapping checks that the static block still works.

A second test should release some mappings from a full first block and map again, then check that the new mappings start with `shrunk()` false even where a released one had been marked. Several threads mapping at once past the 1024th slot would exercise the race in `block_after`. The allocation failure is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "io/pending.hpp"
@@ -16,21 +18,67 @@
 
 // The mapped ranges, for the handler to tell a shrunk input from any other
 // bus error. Lock-free, so that it may read them at any moment.
-constexpr int kSlots = 1024;
+constexpr int kBlockSlots = 1024;
 struct Range {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> shrunk{false};
 };
-Range mapped_ranges[kSlots];
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
+// The ranges lie in linked blocks: the first is static, a further one is made
+// when those before it are full. A linked block is never moved or freed, so
+// that the handler may walk them while another thread links one more.
+struct Block {
+  Range ranges[kBlockSlots];
+  // Never more than the slots that are taken: a full count is a full block.
+  std::atomic<int> used{0};
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, made when there is none yet; nullptr when there
+// is no memory for it.
+Block* block_after(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  std::unique_ptr<Block> made(new (std::nothrow) Block);
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread's, linked in the meantime
+}
+
+// The block of a slot that add_range() gave: it is linked.
+Block& block_of(int slot) {
+  Block* block = &first_block;
+  for (int left = slot / kBlockSlots; left > 0; --left) block = block->next.load();
+  return *block;
+}
+
+// The range that holds `address`, or nullptr; safe in a signal handler.
+Range* range_of(uintptr_t address) {
+  for (Block* block = &first_block; block; block = block->next.load()) {
+    for (Range& range : block->ranges) {
+      const uintptr_t begin = range.begin.load(), end = range.end.load();
+      if (address >= begin && address < end) return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The slot of the range from now on, or -1 when it takes a further block and
+// there is no memory for one.
 int add_range(uintptr_t begin, uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t empty = 0;
-    if (mapped_ranges[i].begin.compare_exchange_strong(empty, begin)) {
-      mapped_ranges[i].shrunk.store(false);
-      mapped_ranges[i].end.store(end);
-      return i;
+  int first_slot = 0;
+  for (Block* block = &first_block; block; block = block_after(*block), first_slot += kBlockSlots) {
+    if (block->used.load() == kBlockSlots) continue;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Range& range = block->ranges[i];
+      uintptr_t empty = 0;
+      if (!range.begin.compare_exchange_strong(empty, begin)) continue;
+      block->used.fetch_add(1);
+      range.shrunk.store(false);
+      range.end.store(end);
+      return first_slot + i;
     }
   }
   return -1;
@@ -38,8 +86,11 @@
 
 void remove_range(int slot) {
   if (slot < 0) return;
-  mapped_ranges[slot].end.store(0);
-  mapped_ranges[slot].begin.store(0);
+  Block& block = block_of(slot);
+  Range& range = block.ranges[slot % kBlockSlots];
+  block.used.fetch_sub(1);  // before the slot is free, see Block::used
+  range.end.store(0);
+  range.begin.store(0);
 }
 
 // The part of the range that the file no longer holds reads as zeros from
@@ -48,12 +99,11 @@
 // cannot be put in place does the process end here.
 extern "C" void report_bus_error(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Range& range : mapped_ranges) {
-    const uintptr_t begin = range.begin.load(), end = range.end.load();
-    if (address < begin || address >= end) continue;
+  if (Range* const range = range_of(address)) {
+    const uintptr_t end = range->end.load();
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = address - address % page;
-    range.shrunk.store(true);
+    range->shrunk.store(true);
     if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
       return;
     static const char message[] = "ERROR: input file shrank while it was read\n";
@@ -78,6 +128,12 @@
   if (mapping == MAP_FAILED) return std::nullopt;
   const auto* data = static_cast<const uint8_t*>(mapping) + lead;
   const int slot = add_range(reinterpret_cast<uintptr_t>(mapping), reinterpret_cast<uintptr_t>(mapping) + lead + size);
+  if (slot < 0) {
+    // The handler would not know the mapping, and a shrunk file would end
+    // the process: better that the caller reads the bytes.
+    munmap(mapping, lead + size);
+    return std::nullopt;
+  }
   return MappedBytes(mapping, lead + size, data, size, slot);
 }
 
@@ -125,7 +181,7 @@
   if (last > first) madvise(static_cast<uint8_t*>(mapping_) + first, last - first, MADV_DONTNEED);
 }
 
-bool MappedBytes::shrunk() const { return slot_ >= 0 && mapped_ranges[slot_].shrunk.load(); }
+bool MappedBytes::shrunk() const { return slot_ >= 0 && block_of(slot_).ranges[slot_ % kBlockSlots].shrunk.load(); }
 
 void MappedBytes::release() {
   if (!mapping_) return;
